The notifications panel takes the topic data set exactly as it arrives. An entry without a topic name becomes a row whose switch stands for no topic, an entry without a caption becomes an unlabelled row, and a topic listed twice gets two switches for one stored choice and is re-subscribed twice. The panel should leave out nameless entries and show each topic once, in the first section that lists it, with the caption and icon taken from whichever entry has them. A topic with no caption anywhere should show its name. The developer log should say what was wrong in which section. Sound data must behave as it does today.

`SetTopicsData` stores what it is given with a plain assignment to `m_topics`, and everything afterwards trusts that copy. `setupPanels` hands each of the five lists to `CreateTopics`, which makes one row per entry, and `GetAllTopics` joins the same lists for `AutoSub`. Nothing between the data set and the switches asks whether an entry makes sense.

The data can realistically be wrong. It is read from a document, and the JSON reader probably leaves a member or a list element of the wrong type at its initial value, which for a `TopicDescriptor` means empty texts. One misplaced `null` in a list would then arrive here as an entry with no name, no caption and no icon. I want the panel to cope with that, because a single bad entry should not produce a dead row.

A nameless row is worse than an ugly one. When its switch is tapped, the row calls `subscribe` on the panel with its topic name, and here that name is empty. The choice is then stored under a key with no topic in it, and the push service is probably asked for the bare topic prefix. If that choice is stored as on, `AutoSub` finds its flag set and subscribes the empty name again.

Repeats are a separate problem. The preference key is made from the topic name, so two rows with the same name share one stored choice, while each row probably keeps its own switch state. Turning one off leaves the other showing on. `AutoSub` also goes through the joined list entry by entry, so a topic listed three times with its flag set leads to three `subscribe` calls, each of which adds its own debug entry.

I check the data once, on arrival, and store only the checked set. The alternative is to test entries where they are used, in `CreateTopics` and again in `AutoSub`, but then two places have to agree on what counts as a usable entry. `CreateTopics` also sees one section at a time and could not notice a topic that two sections share. With the check in `SetTopicsData`, the rows, `GetAllTopics` and `AutoSub` all read the same set, and a reload is checked in the same way.

For a repeat I have to decide which entry survives. I keep the position of the first one, going through the sections in the order in which `setupPanels` builds them: llama, low alerts, high alerts, storms, groups. Dropping the later entry outright could lose information, because the first may lack a caption that the second has. So `entriesByName` first gathers one descriptor per name and fills a blank caption or icon from later entries. `checkedTopics` then walks the lists again and takes each descriptor out of the hash the first time its name comes up. A name that is no longer in the hash is a repeat.

If no entry for a topic has a caption, I use the topic name as the caption. Leaving the topic out would be harsher than the fault deserves, since the subscription itself works. There is no comparable substitute for a missing icon, so the icon stays blank in that case.

I don't trim topic names. A name made only of blanks counts as missing, but a name with a stray blank at its end stays as it is and differs from the one without it. Names become preference keys, and tidying them would cut a stored choice off from its topic. For the same reason the comparison is exact, including upper and lower case.

As an example, take a llama list with A captioned "Llama A", then an entirely empty entry, then A again without a caption, and a storm list with A captioned "Storm A" and B without a caption. Today `m_topics` holds all five entries, so the llama section gets three rows and the storm section two. With the stored flag of A set, `AutoSub` subscribes A three times. With the check, the llama section holds just A as "Llama A", the storm section holds just B captioned "B", and A is subscribed once.

The same example gives two warnings. The llama line reads "Topic data, llama: 1 without a name left out; repeats left out: A" and the storm line reads "Topic data, storms: repeats left out: A; shown by name: B". Each section with faults gets one line, and a sound section gets none. I name at most five topics per kind of fault and count the others, so a badly broken document doesn't flood the log.

The check needs the sections in build order, and that order is already spelled out in `setupPanels` and again in `measure`. Rather than write it a third time, I put it in one table, `kSections`, which pairs each list with the accessor of its row model. The check, the building and the measuring all go through it. `setupPanels` still starts its codes at 2 and sets the status after each section, in the same order as now, and `measure` passes the same heights and flags to the layout.

`GetAllTopics` keeps its own list. It returns groups first, then llama, high alerts, low alerts and storms, which is not the build order. That order also decides the sequence in which `AutoSub` subscribes, so I leave it alone and only note the difference in a comment.

For sound data the result has to be the same set. Each name is found in the hash at its only entry, its descriptor is unchanged because there is nothing to fill in, and it lands in the same list at the same position. A set whose entries are all nameless becomes five empty lists, which is what an empty data set gives today. Sections that are already built also stay as they are after a reload, since the check only changes what is stored. The cost is two passes over short lists each time the data arrives.

Tests should pin down the example above through the row counts, the captions and the number of subscribe requests. I would add a case where the first entry has no caption and a repeat in another section has one, expecting one row in the first section with the caption of the second. A case with a blank-only name should yield no row, and a sound set should come back from `GetAllTopics` unchanged, in its usual order and without a warning. Existing tests that feed distinct, named and captioned topics should not notice anything, though I still have to check that no fixture repeats a name on purpose.

@@ -4,7 +4,9 @@
  * for `SetTopicsData`, then builds the rows, re-subscribes the stored choices and carries out a
  * postponed item-shop tap. Topic changes made here go through `subscribe`, which keeps the push
  * service, the stored preference and the debug log in step. The preferences hold the choices; the
- * shop flag is only a copy, refreshed by `updateShopSubState`.
+ * shop flag is only a copy, refreshed by `updateShopSubState`. The topic data is checked once, on
+ * arrival, by `checkedTopics`; everything after that can rely on entries that have a name and a
+ * caption and on names that occur once in the whole set.
  */
 #include "services/notifications/NotificationPanelScript.h"
 
@@ -19,10 +21,139 @@
 #include "platform/Scheduler.h"
 #include "services/FirebaseControl.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace lantern {
 namespace {
     const QString kCat = QStringLiteral("notifications");
     const VerticalLayout kContentLayout { 20, 20, 20 };
+
+    // One section of the panel: its list in the data set, the model that holds its rows, and the
+    // name that log lines give it.
+    struct TopicSection {
+        std::vector<TopicDescriptor> NotificationTopics::*topics;
+        TopicListModel* (NotificationPanelScript::*model)();
+        const char* name;
+    };
+
+    // The sections in the order in which they are checked, built and measured.
+    constexpr TopicSection kSections[] = {
+        { &NotificationTopics::llamaTopics, &NotificationPanelScript::llamaTopics, "llama" },
+        { &NotificationTopics::lowAlertTopics, &NotificationPanelScript::lowAlertTopics, "low alerts" },
+        { &NotificationTopics::highAlertTopics, &NotificationPanelScript::highAlertTopics, "high alerts" },
+        { &NotificationTopics::stormTopics, &NotificationPanelScript::stormTopics, "storms" },
+        { &NotificationTopics::groupTopics, &NotificationPanelScript::groupTopics, "groups" },
+    };
+
+    // A log line names this many topics per kind of fault and only counts the others.
+    constexpr int kNamedFaults = 5;
+
+    // What the check found in the list of one section.
+    struct SectionFaults {
+        int nameless = 0;
+        QStringList repeated;
+        QStringList untitled;
+    };
+
+    bool isBlank(const QString& text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    QString nameList(const QStringList& names)
+    {
+        const QString shown = names.mid(0, kNamedFaults).join(QStringLiteral(", "));
+        const int more = int(names.size()) - kNamedFaults;
+        if (more <= 0) {
+            return shown;
+        }
+        return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+    }
+
+    // The faults of one section in words; empty when there are none.
+    QString faultText(const SectionFaults& faults)
+    {
+        QStringList parts;
+        if (faults.nameless > 0) {
+            parts << QStringLiteral("%1 without a name left out").arg(faults.nameless);
+        }
+        if (!faults.repeated.isEmpty()) {
+            parts << QStringLiteral("repeats left out: %1").arg(nameList(faults.repeated));
+        }
+        if (!faults.untitled.isEmpty()) {
+            parts << QStringLiteral("shown by name: %1").arg(nameList(faults.untitled));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // One descriptor for each topic name in the data set. The first entry with a name counts, and
+    // later ones only fill in a caption or an icon that is still blank.
+    QHash<QString, TopicDescriptor> entriesByName(const NotificationTopics& loaded)
+    {
+        QHash<QString, TopicDescriptor> entries;
+        for (const TopicSection& section : kSections) {
+            for (const TopicDescriptor& entry : loaded.*section.topics) {
+                if (isBlank(entry.topic)) {
+                    continue;
+                }
+                const auto known = entries.find(entry.topic);
+                if (known == entries.end()) {
+                    entries.insert(entry.topic, entry);
+                    continue;
+                }
+                if (isBlank(known->title)) {
+                    known->title = entry.title;
+                }
+                if (isBlank(known->icon)) {
+                    known->icon = entry.icon;
+                }
+            }
+        }
+        return entries;
+    }
+
+    // The data set as the panel can use it. A list element of the wrong type is read as an entry
+    // with empty texts, so entries without a name do occur; their switch would stand for no topic.
+    // A name listed twice would get two switches for one stored choice, so it keeps its first
+    // place only. Names are compared and kept exactly as written, because the preference keys are
+    // made from them.
+    NotificationTopics checkedTopics(const NotificationTopics& loaded)
+    {
+        NotificationTopics checked;
+        // Each descriptor is taken out when it is placed, so a name that is missing here later on
+        // is a repeat.
+        QHash<QString, TopicDescriptor> unplaced = entriesByName(loaded);
+        for (const TopicSection& section : kSections) {
+            SectionFaults faults;
+            std::vector<TopicDescriptor>& kept = checked.*section.topics;
+            for (const TopicDescriptor& entry : loaded.*section.topics) {
+                if (isBlank(entry.topic)) {
+                    ++faults.nameless;
+                    continue;
+                }
+                const auto found = unplaced.find(entry.topic);
+                if (found == unplaced.end()) {
+                    faults.repeated << entry.topic;
+                    continue;
+                }
+                TopicDescriptor topic = found.value();
+                unplaced.erase(found);
+                if (isBlank(topic.title)) {
+                    faults.untitled << topic.topic;
+                    topic.title = topic.topic;
+                }
+                kept.push_back(std::move(topic));
+            }
+            const QString text = faultText(faults);
+            if (!text.isEmpty()) {
+                Log::warning(
+                    kCat, QStringLiteral("Topic data, %1: %2").arg(QString::fromLatin1(section.name), text));
+            }
+        }
+        return checked;
+    }
 } // namespace
 
 NotificationPanelScript::NotificationPanelScript(Deps deps, QObject* parent)
@@ -61,7 +192,8 @@
 {
     // A reload replaces what `GetAllTopics` and `AutoSub` read. Sections already built stay as
     // they are, because `setupPanels` returns early once it has finished.
-    m_topics = topics;
+    // Only the checked set is kept, so the rows and the re-subscribing agree on what is in it.
+    m_topics = checkedTopics(topics);
     if (!m_init) {
         m_init = true;
         updateShopSubState();
@@ -118,16 +250,10 @@
         return;
     }
     Log::info(kCat, QStringLiteral("Setting Up Notif Panels"));
-    const std::pair<TopicListModel*, const std::vector<TopicDescriptor>*> sections[] = {
-        { &m_llama, &m_topics->llamaTopics },
-        { &m_lowAlerts, &m_topics->lowAlertTopics },
-        { &m_highAlerts, &m_topics->highAlertTopics },
-        { &m_storms, &m_topics->stormTopics },
-        { &m_groups, &m_topics->groupTopics },
-    };
+    const NotificationTopics& topics = *m_topics;
     int code = 2;
-    for (const auto& [section, topics] : sections) {
-        CreateTopics(*section, *topics);
+    for (const TopicSection& section : kSections) {
+        CreateTopics(*(this->*section.model)(), topics.*section.topics);
         setStatus(QStringLiteral("Error Code: %1").arg(code++));
     }
     // The flag and the height are set before `setupChanged`, because `setupDone` and
@@ -144,7 +270,8 @@
     if (section.count() >= int(topics.size())) {
         return;
     }
-    // The section is filled whole, so a partly filled one never holds a row twice.
+    // The section is filled whole, so a partly filled one never holds a row twice. The list itself
+    // has each name once, so every row is the only one for its stored choice.
     std::vector<std::unique_ptr<TopicPrefabScript>> rows;
     rows.reserve(topics.size());
     for (const TopicDescriptor& topic : topics) {
@@ -158,8 +285,9 @@
     ContentBox content { kContentLayout, {}, TopicListModel::kFrameWidth, 0 };
     // Sections without rows are passed along with a false flag, so the layout can tell them from
     // filled ones.
-    for (const TopicListModel* section : { &m_llama, &m_lowAlerts, &m_highAlerts, &m_storms, &m_groups }) {
-        content.children.push_back(ChildView { section->frameHeight(), section->count() > 0 });
+    for (const TopicSection& section : kSections) {
+        const TopicListModel* model = (this->*section.model)();
+        content.children.push_back(ChildView { model->frameHeight(), model->count() > 0 });
     }
     m_contentHeight = SizeHelper::AdjustHeight(content);
 }
@@ -210,7 +338,8 @@
     }
     // Only topics in the current data set are considered; a stored choice for a topic it doesn't
     // list is left untouched. Going through `subscribe` means each one also gets a debug entry and
-    // may trigger the permission check.
+    // may trigger the permission check. The checked set has no nameless entry and no name twice,
+    // so this makes one request per topic that is switched on.
     for (const TopicDescriptor& topic : GetAllTopics()) {
         if (m_deps.prefs.isFlagSet(subKey(topic.topic))) {
             subscribe(true, topic.topic);
@@ -224,6 +353,8 @@
     if (!m_topics) {
         return all;
     }
+    // Groups come first here, unlike in `kSections`: this is the order promised to callers, and
+    // `AutoSub` subscribes in it.
     for (const auto* list : { &m_topics->groupTopics, &m_topics->llamaTopics, &m_topics->highAlertTopics,
              &m_topics->lowAlertTopics, &m_topics->stormTopics }) {
         all.insert(all.end(), list->begin(), list->end());
